When Screen::at() or Screen::row_text() is asked for a position off the screen, the exception only says "screen cell outside 25x80". It leaves out the position that was asked for and whether the row or the column was wrong, and row_text() complains about a cell although its caller passed only a row. Make the message give the requested position and the valid range of each coordinate that is out of range, and let row_text() report a row. Keep std::out_of_range. The comments should also say which calls adjust such positions and which refuse them.

The check in at() is correct: it refuses a row below 1 or above kRows and a column below 1 or above kCols. The weakness is what it says afterwards. The text is one fixed literal, "screen cell outside 25x80", so every bad position produces the same words. Whoever reads it learns that some coordinate was wrong, but has to attach a debugger or add output to find out which one and what its value was.

That costs most in the mistakes this interface invites. Rows and columns are both plain int and are counted from 1, so a caller can swap them or start from 0, and the compiler accepts both. If I call at(80, 25) with the arguments swapped, I get "screen cell outside 25x80" today, and at(0, 0) gives exactly the same text. Once the values are in the message, the first is recognisable as a swap and the second as counting from 0.

row_text() has a related problem. It has no check of its own and relies on at() to throw when its loop asks for column 1. So row_text(26) fails with a message about a cell, although the caller passed no column at all. The tests compare whole rows through row_text(), so this is probably the path on which a wrong row number in a test surfaces first.

I want the message to contain the position as requested, followed by the range of whichever coordinate is out of range. For at(80, 25) that gives "screen cell outside 25x80: row 80, column 25 (row must be 1 to 25)". The column is printed even though 25 is a valid column, because seeing both numbers side by side is what reveals the swap. The part in parentheses mentions only the row, since only the row is wrong. For at(0, 0) both ranges appear, separated by a comma.

The simplest alternative is to append the two numbers to the literal inside at(). That would fix the first half, but row_text() would then report "column 1", a number its caller never supplied, which is more misleading than the present text. So row_text() should check its row before the loop and throw its own message: row_text(26) becomes "screen row outside 25x80: row 26 (row must be 1 to 25)". With the row checked once, the loop can walk the cells of that row directly, because every column it visits comes from the array itself. The returned string is still the 80 character bytes in column order.

Another alternative is to make at() and row_text() hold a bad position at the edge, as locate() does through clamp_row and clamp_column. I reject that. When reading, a held position would quietly return the contents of a different cell, and a comparison could pass or fail for the wrong reason. The opposite move, making locate() and set_window() throw, is no better: the comment on locate() states the holding as intended behaviour, and callers may depend on it. The two policies should stay as they are, but the difference deserves to be written down.

For that reason I extend the comment above locate() to say that at() and row_text() refuse such a position. set_window() has no comment in the source file, although it both clamps its rows and swaps a reversed pair, so it gets a short one there. Neither function's code changes.

The message building belongs in the anonymous namespace beside the clamp functions, since it needs only the public constants kRows and kCols and no access to the cells. A position is on the screen exactly when clamping leaves it unchanged, so the new row and column checks can be expressed through clamp_row and clamp_column. That keeps the limits in one place and accepts the same set of positions as the four comparisons do now. The size and the ranges in the text also come from the constants instead of a handwritten "25x80". The functions that throw are marked [[noreturn]], so it is clear at the call that nothing continues past them.

For compatibility, the exception type stays std::out_of_range, so anything that catches it or expects it in a test still works. The at() message still begins with the existing words, so a search for "screen cell outside 25x80" keeps finding it. The one caller-visible change of wording at the start is in row_text(), which now says "screen row" instead of "screen cell". Code that compares the full text of what() would notice, and I consider that unlikely, but it is worth a search before merging.

The strings are assembled only after a check has failed, so a successful at() pays for two clamps and comparisons and nothing more. The code uses std::to_string, so I include <string> directly in the source file instead of relying on another header to bring it in. Very large or negative arguments need no special handling, because clamping and std::to_string both accept any int.

Tests should pin the four corners as accepted: at(1, 1), at(1, 80), at(25, 1) and at(25, 80). For the refusals, I would check that at(80, 25) mentions both numbers but only the row range, that at(5, 81) mentions only the column range, and that at(0, 0) mentions both ranges. For row_text(), rows 0 and 26 should throw std::out_of_range with a message that names the row and contains no column, while rows 1 and 25 return 80 characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace listomat {
 
@@ -9,6 +10,36 @@
 
 int clamp_row(int row) { return std::clamp(row, 1, Screen::kRows); }
 int clamp_column(int column) { return std::clamp(column, 1, Screen::kCols); }
+
+bool row_on_screen(int row) { return row == clamp_row(row); }
+bool column_on_screen(int column) { return column == clamp_column(column); }
+
+// The pieces of the messages for a refused position.
+std::string size_text() {
+  return std::to_string(Screen::kRows) + "x" + std::to_string(Screen::kCols);
+}
+
+std::string range_text(const std::string& name, int last) {
+  return name + " must be 1 to " + std::to_string(last);
+}
+
+// Gives the row and the column as asked for, so that swapped arguments show,
+// and the range of whichever of them is off the screen.
+[[noreturn]] void throw_cell_outside(int row, int column) {
+  std::string ranges;
+  if (!row_on_screen(row)) ranges = range_text("row", Screen::kRows);
+  if (!column_on_screen(column)) {
+    if (!ranges.empty()) ranges += ", ";
+    ranges += range_text("column", Screen::kCols);
+  }
+  throw std::out_of_range("screen cell outside " + size_text() + ": row " + std::to_string(row) +
+                          ", column " + std::to_string(column) + " (" + ranges + ")");
+}
+
+[[noreturn]] void throw_row_outside(int row) {
+  throw std::out_of_range("screen row outside " + size_text() + ": row " + std::to_string(row) +
+                          " (" + range_text("row", Screen::kRows) + ")");
+}
 
 }  // namespace
 
@@ -28,12 +59,16 @@
 }
 
 // Positions come from the program's own constants; one off the screen is held
-// at its edge rather than written outside the cells.
+// at its edge rather than written outside the cells. Reading is stricter: at()
+// and row_text() refuse such a position, as the contents of another cell would
+// only mislead the caller.
 void Screen::locate(int row, int column) {
   row_ = clamp_row(row);
   col_ = clamp_column(column);
 }
 
+// Rows off the screen are held at its edge, as in locate(); a top below the
+// bottom is not refused either, the two are swapped.
 void Screen::set_window(int top, int bottom) {
   top = clamp_row(top);
   bottom = clamp_row(bottom);
@@ -66,15 +101,18 @@
 }
 
 const Cell& Screen::at(int row, int column) const {
-  if (row < 1 || row > kRows || column < 1 || column > kCols)
-    throw std::out_of_range("screen cell outside 25x80");
+  if (!row_on_screen(row) || !column_on_screen(column)) throw_cell_outside(row, column);
   return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
+// The row is checked here and not left to at(), whose message would name a
+// column that the caller never gave.
 std::string Screen::row_text(int row) const {
+  if (!row_on_screen(row)) throw_row_outside(row);
   std::string text;
   text.reserve(kCols);
-  for (int column = 1; column <= kCols; ++column) text.push_back(static_cast<char>(at(row, column).ch));
+  for (const Cell& cell : cells_[static_cast<std::size_t>(row - 1)])
+    text.push_back(static_cast<char>(cell.ch));
   return text;
 }
 
